A sampling weight of 0 is allowed and should mean that the row does not count. In the weighted normal model this fails as soon as such a row has a log density that is not finite: the weighted total log-likelihood becomes NaN, and so does the log-likelihood of the row's cluster. A row outside the analysis can then decide whether a proposal for a shared parameter is usable. Rows of weight 0 should add nothing to these two results, whatever their density is. Results from finite densities, and the unweighted values per row, should stay as they are.

The total in `weighted_LL_node` is `arma::dot(*sampling_weights.combined, ll)`, where `ll` holds one unweighted log density per row. For a row of weight 0 this is fine while the density is finite, because the product is 0. It breaks when the density is -inf or NaN: in floating point, 0 times either of them is NaN, and a single NaN makes the whole dot product NaN. The row that was meant to count for nothing then overrides the rows that do count.

This is not a far-fetched input. The constructor of the sampler's weights refuses negative and non-finite weights and sums of 0, but a single weight of 0 passes, and that is the natural way to leave a row out. A density that is not finite can come from a computed term. In `weighted_constraint`, the records for `param_coefficient` and `param_computation` both call `weighted_LL_node`, so a proposal for a parameter inside something like an exponential can overflow in a row with an extreme predictor. The shared step is a random-walk Metropolis step over the sum of the log-likelihoods, and a NaN there probably means that the proposal is rejected. An excluded row could therefore keep a shared parameter from moving.

Take three rows with log densities -1, -2 and -inf and combined weights 2, 0.5 and 0. The present line computes -2, -1 and NaN and returns NaN. The wanted answer is -3, the same total that the first two rows give by themselves. If the third density is -4 instead, the present total is already -3 and has to remain so.

The cluster form of `logLiklihood` has the same weakness. It passes the row densities to `weighted_cluster_sums`, which multiplies each by its row weight and adds them up per cluster. For a cluster of two rows with densities -1.5 and NaN and row weights 2 and 0, the sum is NaN today. With the excluded row neutralised it is -3. Other clusters are not affected by that row, but whoever adds up the column gets NaN.

I handle this by preparing the densities instead of replacing the sums. A small file-local function, `clear_excluded`, sets a density to 0 when its weight is exactly 0 and the density is not finite. After that, the existing dot product and the existing cluster sums do the right thing, since 0 times 0 is 0. The alternative is a hand-written accumulation loop that skips such rows, but it could add the terms in another order than `arma::dot` and so change the last digits of ordinary totals. Samplers are sensitive to that, because one flipped acceptance changes the rest of a chain.

For the same reason the function leaves finite densities of excluded rows untouched. Clearing them as well would make no numerical difference worth having, and restricting the change to non-finite values makes it plain that a model with finite densities gets exactly what it gets now. The test for the weight is an exact comparison with 0.0, because even a very small positive weight still means that the row is part of the analysis. A row with a positive weight and a density of -inf must keep pulling the total to -inf, and it does.

The two places need different weight columns. The total uses `combined`, while the sums per cluster use the row weights, which are entry 0 of the level weights. A row in a cluster whose own weight is 0 can have a combined weight of 0 and still a positive row weight. Its density then drops out of the total but stays in the value of its cluster, which is consistent with how each result is weighted. Using `combined` for both would hide a real -inf in the value of such a cluster.

At the model's own level, `logLiklihood` returns the densities per row unweighted, and I keep that contract: the clearing in that function happens only when `level` is above `own`. A caller who looks at single rows should still see that one of them has no finite density. `weighted_LL_node` asks for exactly those values and clears its own copy afterwards, so nothing is lost and no weight is applied twice.

Length mismatches need some care. In `weighted_LL_node` the comparison with `combined->n_elem` runs first, so its error and text are unchanged. For the cluster sums I let `clear_excluded` return without doing anything when the lengths differ, which avoids reading past the end and leaves the report to the code that forms the sums. That code probably checks the length itself, which is worth confirming. The cost of the scan is one pass over the rows per evaluation, small next to computing the densities.

A test should pin down the total of -3 for the three-row example, with -inf and with NaN in the excluded row, and the matching sum per cluster. It should also check that a row of positive weight at -inf still gives -inf, that the values at the own level still show the non-finite entry, and that totals from finite densities with a weight of 0 among them equal the plain dot product exactly.

@@ -17,12 +17,26 @@
 
 // Builds the weighted normal model and supplies its log-likelihoods, both for reporting and for
 // the steps that draw shared parameters. Densities are first computed per row or per cluster
-// without weights, and the weights enter once, when those values are summed. Requests that involve
+// without weights, and the weights enter once, when those values are summed. Units of weight 0 add
+// nothing to that sum, even where their density is not finite. Requests that involve
 // named random effects are refused as they are attached. The shared-parameter records come from
 // the core and have their likelihood functions swapped for weighted ones, which call back into
 // this object when they are evaluated.
 const char* const no_named_random_effects =
     "ERROR: Cannot use named random effects with probability weights.";
+
+// Prepares the log densities `ll` for a sum with the weights `w`. A weight of 0 takes its unit out
+// of the analysis, but 0 * -inf and 0 * NaN are NaN, so one excluded unit without a finite density
+// would spoil the sum of all the others. Such a density is set to 0 here. Finite densities are kept
+// as they are, because their product with 0 adds nothing. Densities of units with a positive weight
+// are never touched: a -inf among them has to reach the sum.
+void clear_excluded(arma::Col<double>& ll, const arma::Col<double>& w) {
+  // Columns that do not fit together are left to the code that forms the sum.
+  if (w.n_elem != ll.n_elem) return;
+  for (arma::uword i = 0; i < ll.n_elem; ++i) {
+    if (w[i] == 0.0 && !std::isfinite(ll[i])) ll[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -107,8 +121,12 @@
   arma::Mat<double> buffer;
   // The core is asked for the model's own level whatever `level` is, because the weights must
   // multiply single rows before these are added up per cluster.
-  return weighted_cluster_sums(compute_logLiklihood(model_rows(data, buffer), own), level,
-                               sampling_weights);
+  arma::Col<double> ll = compute_logLiklihood(model_rows(data, buffer), own);
+  // The sums per cluster carry the row weights, entry 0, and not the combined ones: a row that is
+  // out only because its cluster has weight 0 still belongs to the value of that cluster. At the
+  // own level the values are returned unweighted, so there they keep what is not finite.
+  if (level > own) clear_excluded(ll, level_weight(0));
+  return weighted_cluster_sums(ll, level, sampling_weights);
 }
 
 double NormalWeighted::logLiklihood(const arma::Mat<double>& data) const {
@@ -118,12 +136,14 @@
 double NormalWeighted::weighted_LL_node(const double&, const arma::Mat<double>& data) const {
   // At the own level the values come back unweighted. Were they weighted there as well, the
   // product below would apply each weight twice.
-  const arma::Col<double> ll = logLiklihood(data, static_cast<int>(own_level));
+  arma::Col<double> ll = logLiklihood(data, static_cast<int>(own_level));
   if (ll.n_elem != sampling_weights.combined->n_elem) {
     throw error_debug("The weights have " + std::to_string(sampling_weights.combined->n_elem) +
                       " values for " + std::to_string(ll.n_elem) + " rows.");
   }
-  // Example: row values -1 and -2 with weights 2 and 0.5 total -2 - 1 = -3.
+  clear_excluded(ll, *sampling_weights.combined);
+  // Example: row values -1 and -2 with weights 2 and 0.5 total -2 - 1 = -3. A third row of weight
+  // 0 leaves the total at -3, also when its value is -inf.
   return arma::dot(*sampling_weights.combined, ll);
 }
 
@@ -189,6 +209,8 @@
   switch (kind) {
     case param_coefficient:
     case param_computation:
+      // A proposal can overflow a computed term in some rows. The total leaves out those of weight
+      // 0, so that a row outside the analysis does not decide the step.
       // The function holds a plain pointer to this model, so the record must not be called after
       // the model is gone.
       out.funcs.front() = [this](const double& value, const arma::Mat<double>& data) {
